The text box tests let one example stand for many cases. Values that do not convert are tried with a single word, in a loop that stops at the first failure. Frame resizing is checked per handle only with a kept ratio, and a mouse drag only from the bottom right corner. The font left by the smaller key at its limit is overwritten before it is read, and undo of a key for two boxes is not checked. Please cover these cases with separately reported results, so that a regression shows where it is.

The common weakness here is that a check runs on one convenient example and the test name promises more. A text box can go wrong for one handle, one property or one limit while the convenient example still works. I want the cases spelled out, and I want each result read at a moment when nothing else can cover it.

The test for values that do not convert writes the word "garbage" into five properties in a loop and compares the picture after each write. A failing QCOMPARE returns from the test function. If "size" fails, "color", "font", "alignment" and "textStyle" are not tried at all, and the failure message does not say which property was being written.

The word is also the easiest possible input, because it fails at its first character in any parser of numbers. The mistakes that a lenient parser would let through are nearly right values. ValueConversion states the forms exactly: blanks at either end and "nan" are refused, and a font needs a family and a size above 0. Values such as "120,40 ", "nan,40" and "family: DejaVu Sans; pixelSize: 0;" therefore belong in the test, as does a colour with five digits.

I turn the loop into data rows. The five "garbage" cases stay, with the property in the row name, and the nearly right values follow as rows of their own. Each row gets its own box, so a leftover from one property cannot influence the next. The price is that the five bad values no longer pile up on one box, and I accept that because the purpose is to judge each value by itself.

The picture alone is a weak witness for a bad size. If "120,40 " were read as 120 by 40, text that starts at the top left and fits into the smaller box could well paint the same pixels. So I also compare the item's bounding rectangle with 200 by 60 in each row. With the present lines such a leniency would not be noticed, since that string is never written. With the new row the rectangle would be 120 by 40 and the comparison would fail.

The handle test sets "keepRatio" to 2 before it resizes. That covers the case where one side is derived from the other, but not the simpler case where both sides are taken as they are proposed. The base class documents that the side or corner opposite the handle stays in place, and this must hold without a ratio too. Only the drag of the bottom right corner touches that case today, and there the position does not change, so it says nothing about the other corners.

For a free resize the expected numbers follow from the box itself, which covers 100,100 to 300,160. With the top left handle and a proposed size of 100 by 44, the size stays 100 by 44 and the position moves by 100,16, because the bottom right corner has to remain at 300,160. With the ratio of 2 the same proposal becomes 100 by 50 and the move is 100,10. A mix-up of the two paths would therefore show in the numbers.

The lower limit deserves its own rows without a ratio. A proposal of 0.2 by 60 on the right handle should give 1 by 60, as nothing ties the height to the width. On the top left handle, 0.2 by 0.2 should give 1 by 1 and move the item by 199,59. The second row pins down that the position is computed from the limited size and not from the proposed one.

I leave the centre handle out of the free table. For side handles I propose only sizes whose other side is already the box's own, such as 100 by 60 for the left handle. What a side handle does with a proposed change of the other side is not something that I can derive from the documented contract, and a test should not fix a guess.

Both handle tests need the same steps: set the changing flag, resize, clear the flag, then compare size and position. Copying that body would be the quickest way, but the two copies could drift apart. A ratio column in the existing table would touch each of its rows for no gain in meaning. I prefer a private function, checkFrameResize, that fetches the row and does the comparison. It is the last call in both tests, so a failed comparison inside it does not let further checks run on a broken state.

The handle tests call the item directly, so they do not show that the mouse finds the right handle or that the result is written back. The drag test does, but it starts only at 300,160. I give it one row for each corner. A drag from 100,100 to 140,120 should leave the size "160,40" and the position "140,120". It is the most telling row, because both properties must change and still form a single step.

Undo then has to restore both. The present lines read only the size and the rectangle after undo, which is enough when the position never moves. With the new corners, an undo that forgot the position would go unseen, so I compare the "position" value and the item's pos() with 100,100 as well. The bounding rectangle is still checked after that.

The limit test writes pixel size 6, presses the smaller key, and then writes pixel size 999 before any comparison. If the key produced pixel size 5, the final font comparison would still see 999 and pass. Whether the final step count would catch it depends on whether the fixture's set clears the history, which still has to be checked. Reading the font and steps() directly after the first key press removes that doubt, and the larger key keeps its present checks.

The test with two selected boxes checks that both fonts change and that one step results, but one step is only useful if it covers both boxes. A step that recorded just the first box would pass today. I keep the font string from before the key press, undo once, and compare both boxes with it. Both boxes come from addBox, so a single string serves for the two. The comment at the top should also say that a data row gets its own fixture, since the tables rely on it.

@@ -4,7 +4,8 @@
  * results. Pictures are compared by painting the item into a white 220 by 80 image, so a property
  * that reaches the item changes the picture and one that is dropped leaves it as it was. Sizes are
  * read from the item's bounding and outer rectangles, and undo steps from the fixture's step count
- * and undo stack. Each test starts from a fresh fixture made in init and dropped in cleanup.
+ * and undo stack. Each test, and each row of a test with a data table, starts from a fresh fixture
+ * made in init and dropped in cleanup.
  */
 #include "tests/canvas/CanvasFixture.h"
 
@@ -78,16 +79,34 @@
         QCOMPARE(pictureOf(box), shown);
     }
 
+    void valuesThatDoNotConvertLeaveThePictureAsItIs_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QString>("value");
+        // "garbage" converts for none of these properties.
+        for (const char* property : {"size", "color", "font", "alignment", "textStyle"})
+            QTest::addRow("%s, garbage", property) << QByteArray(property) << QStringLiteral("garbage");
+        // These are nearly right, and a parser that is too lenient would take them.
+        QTest::newRow("size, one side") << QByteArray("size") << QStringLiteral("120");
+        QTest::newRow("size, blank at the end") << QByteArray("size") << QStringLiteral("120,40 ");
+        QTest::newRow("size, not a number") << QByteArray("size") << QStringLiteral("nan,40");
+        QTest::newRow("color, five digits") << QByteArray("color") << QStringLiteral("#20408");
+        QTest::newRow("font, no size") << QByteArray("font") << QStringLiteral("family: DejaVu Sans;");
+        QTest::newRow("font, size zero") << QByteArray("font") << QStringLiteral("family: DejaVu Sans; pixelSize: 0;");
+        QTest::newRow("font, no family") << QByteArray("font") << QStringLiteral("pixelSize: 30;");
+        QTest::newRow("alignment, blank at the end") << QByteArray("alignment") << QStringLiteral("33 ");
+    }
+
     void valuesThatDoNotConvertLeaveThePictureAsItIs()
     {
+        QFETCH(QByteArray, property);
+        QFETCH(QString, value);
         DesignerObject* box = addBox();
         const QImage before = pictureOf(box);
-        // "garbage" converts for none of these properties, and each one must leave the last
-        // picture in place.
-        for (const char* property : {"size", "color", "font", "alignment", "textStyle"}) {
-            m_canvas->set(box, property, QStringLiteral("garbage"));
-            QCOMPARE(pictureOf(box), before);
-        }
+        m_canvas->set(box, property.constData(), value);
+        QCOMPARE(pictureOf(box), before);
+        // A box of another size may paint the same picture, so the rectangle is compared too.
+        QCOMPARE(m_canvas->graphic(box)->boundingRect(), QRectF(0, 0, 200, 60));
     }
 
     void aSizeBelowOneIsKeptByThePropertyAndIgnoredByTheItem()
@@ -110,6 +129,32 @@
         m_canvas->set(box, "size", QStringLiteral("200,60"));
         QVERIFY(changes.isEmpty());
     }
+
+    void withoutARatioEachFrameHandleTakesTheProposedSize_data()
+    {
+        // The columns and the handle numbers are those of the table with a ratio below.
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<QSizeF>("proposed");
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<QPointF>("moved");
+        const QSizeF both(100, 44);
+        const QSizeF narrow(100, 60);
+        const QSizeF low(200, 44);
+        // The box covers 100,100 to 300,160, and the side or corner opposite the handle stays.
+        QTest::newRow("top left") << 0 << both << both << QPointF(100, 16);
+        QTest::newRow("top") << 1 << low << low << QPointF(0, 16);
+        QTest::newRow("top right") << 2 << both << both << QPointF(0, 16);
+        QTest::newRow("left") << 3 << narrow << narrow << QPointF(100, 0);
+        QTest::newRow("right") << 5 << narrow << narrow << QPointF(0, 0);
+        QTest::newRow("bottom left") << 6 << both << both << QPointF(100, 0);
+        QTest::newRow("bottom") << 7 << low << low << QPointF(0, 0);
+        QTest::newRow("bottom right") << 8 << both << both << QPointF(0, 0);
+        // A side stops at 1 and leaves the other one alone.
+        QTest::newRow("top left, too small") << 0 << QSizeF(0.2, 0.2) << QSizeF(1, 1) << QPointF(199, 59);
+        QTest::newRow("right, too narrow") << 5 << QSizeF(0.2, 60) << QSizeF(1, 60) << QPointF(0, 0);
+    }
+
+    void withoutARatioEachFrameHandleTakesTheProposedSize() { checkFrameResize(addBox()); }
 
     void eachFrameHandleKeepsItsCornerAndTheRatio_data()
     {
@@ -144,33 +189,39 @@
 
     void eachFrameHandleKeepsItsCornerAndTheRatio()
     {
-        QFETCH(int, handle);
-        QFETCH(QSizeF, proposed);
-        QFETCH(QSizeF, size);
-        QFETCH(QPointF, moved);
         DesignerObject* box = addBox();
         m_canvas->set(box, "keepRatio", QStringLiteral("2"));
-        GraphicsItem* item = box->graphicsItem();
-        // resizeGraphicsItem is called inside a setChangingSize(true) and (false) pair, and the
-        // result is read only once the pair is closed.
-        item->setChangingSize(true);
-        item->resizeGraphicsItem(handle, proposed, QPointF());
-        item->setChangingSize(false);
-        QCOMPARE(item->outerRect().size(), size);
-        QCOMPARE(m_canvas->graphic(box)->pos(), QPointF(100, 100) + moved);
+        checkFrameResize(box);
+    }
+
+    void aDragOfTheFrameIsOneStep_data()
+    {
+        // Each corner of the box, which covers 100,100 to 300,160, is dragged by 40,20.
+        QTest::addColumn<QPointF>("corner");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("position");
+        QTest::newRow("top left") << QPointF(100, 100) << QStringLiteral("160,40") << QStringLiteral("140,120");
+        QTest::newRow("top right") << QPointF(300, 100) << QStringLiteral("240,40") << QStringLiteral("100,120");
+        QTest::newRow("bottom left") << QPointF(100, 160) << QStringLiteral("160,80") << QStringLiteral("140,100");
+        QTest::newRow("bottom right") << QPointF(300, 160) << QStringLiteral("240,80") << QStringLiteral("100,100");
     }
 
     void aDragOfTheFrameIsOneStep()
     {
+        QFETCH(QPointF, corner);
+        QFETCH(QString, size);
+        QFETCH(QString, position);
         DesignerObject* box = addBox();
         m_canvas->select({box});
-        // The box's bottom right corner sits at 300,160. Dragging it by 40,20 gives 240 by 80, and
-        // the whole drag must be one undo step that brings back 200 by 60.
-        m_canvas->drag({300, 160}, {340, 180});
-        QCOMPARE(m_canvas->value(box, "size"), QStringLiteral("240,80"));
+        // The whole drag must be one undo step, which brings back the size and the position.
+        m_canvas->drag(corner, corner + QPointF(40, 20));
+        QCOMPARE(m_canvas->value(box, "size"), size);
+        QCOMPARE(m_canvas->value(box, "position"), position);
         QCOMPARE(m_canvas->steps(), 1);
         m_canvas->session->undo();
         QCOMPARE(m_canvas->value(box, "size"), QStringLiteral("200,60"));
+        QCOMPARE(m_canvas->value(box, "position"), QStringLiteral("100,100"));
+        QCOMPARE(m_canvas->graphic(box)->pos(), QPointF(100, 100));
         QCOMPARE(m_canvas->graphic(box)->boundingRect(), QRectF(0, 0, 200, 60));
     }
 
@@ -221,6 +272,9 @@
         // made and the font string stays as written.
         m_canvas->set(box, "font", QStringLiteral("family: DejaVu Sans; pixelSize: 6;"));
         m_canvas->key(Qt::Key_Minus, Qt::AltModifier);
+        // Read here, because the next font written would hide a change made by the key.
+        QCOMPARE(m_canvas->value(box, "font"), QStringLiteral("family: DejaVu Sans; pixelSize: 6;"));
+        QCOMPARE(m_canvas->steps(), 0);
         m_canvas->set(box, "font", QStringLiteral("family: DejaVu Sans; pixelSize: 999;"));
         m_canvas->key(Qt::Key_Equal, Qt::AltModifier);
         QCOMPARE(m_canvas->value(box, "font"), QStringLiteral("family: DejaVu Sans; pixelSize: 999;"));
@@ -231,12 +285,17 @@
     {
         DesignerObject* first = addBox();
         DesignerObject* second = addBox();
-        // One key on two selected boxes changes both fonts and still makes a single step.
+        const QString before = m_canvas->value(first, "font");
+        // One key on two selected boxes changes both fonts and still makes a single step, and
+        // undoing that step restores both.
         m_canvas->select({first, second});
         m_canvas->key(Qt::Key_U, Qt::AltModifier);
         for (const DesignerObject* box : {first, second})
             QVERIFY(m_canvas->value(box, "font").contains(QLatin1String("underline: true;")));
         QCOMPARE(m_canvas->steps(), 1);
+        m_canvas->session->undo();
+        for (const DesignerObject* box : {first, second})
+            QCOMPARE(m_canvas->value(box, "font"), before);
     }
 
     void itsToolTipNamesIt()
@@ -248,6 +307,23 @@
     }
 
 private:
+    // Resizes a box made by addBox as the current data row says, and compares its size and place.
+    void checkFrameResize(DesignerObject* box)
+    {
+        QFETCH(int, handle);
+        QFETCH(QSizeF, proposed);
+        QFETCH(QSizeF, size);
+        QFETCH(QPointF, moved);
+        GraphicsItem* item = box->graphicsItem();
+        // resizeGraphicsItem is called inside a setChangingSize(true) and (false) pair, and the
+        // result is read only once the pair is closed.
+        item->setChangingSize(true);
+        item->resizeGraphicsItem(handle, proposed, QPointF());
+        item->setChangingSize(false);
+        QCOMPARE(item->outerRect().size(), size);
+        QCOMPARE(m_canvas->graphic(box)->pos(), QPointF(100, 100) + moved);
+    }
+
     // Adds a box at 100,100, 200 by 60, with a 20-pixel DejaVu Sans font. It then clears the
     // selection, so each test decides what is selected.
     DesignerObject* addBox()
